MapViewOfFile refuses every view that does not start at offset 0, even where Windows would grant it, so a program cannot map just a later part of a large named mapping. Let a view start at any multiple of 64 KiB inside the mapping. A byte count of 0 should then mean everything from that offset to the end. A view that starts at or past the end, or runs beyond it, should fail with ERROR_ACCESS_DENIED. Other offsets keep failing with ERROR_INVALID_PARAMETER, and views from offset 0 must behave as they do today.

MapView turns the access bits into a protection and then refuses the call with ERROR_INVALID_PARAMETER if the protection is 0 or if either dwFileOffsetHigh or dwFileOffsetLow is non-zero. Everything after that check assumes the view begins with the first byte of the mapping's data. The size comparison uses the whole m_MappingSize, a byte count of 0 becomes the whole size, and mmap always gets NamedObjectFile::HeaderSize() as its file offset. The gap is therefore a deliberate restriction, but it falls short of the documented Win32 behaviour that this layer promises.

Nothing in the storage layout stands in the way. The data sits in the object file right behind a header of one page, so a view at some offset is the same mmap call with that offset added to HeaderSize(). Both numbers must be page-aligned for the kernel, and the header already is. What needs care is deciding which offsets are legal, how long the view becomes, and which error a caller gets when the request does not fit.

On Windows an offset must be a multiple of the allocation granularity, which is 64 KiB, and not merely of the page size. I could accept any page-aligned offset, since mmap would take it. However, code that maps at offset 4096 would then work here and fail on Windows, and a compatibility layer should not teach that habit. Taking 64 KiB as a fixed constant also means the rule does not change with the kernel's page size. Linux pages of 4, 16 or 64 KiB all divide 64 KiB evenly, so every accepted offset is also valid for mmap.

For an offset that is not such a multiple, Windows has its own alignment error code, but Win32Posix.h does not declare it, and the program's error texts are meant to cover a known list of codes. Such an offset gets ERROR_INVALID_PARAMETER today, and I keep that answer. It is a sensible code for a bad argument, and callers who pass a misaligned offset see no difference.

For an aligned offset, the number that matters is the distance from the offset to the end of the mapping. If the offset is at or past the end, or if the requested byte count is larger than what remains, the view does not fit in its section. The present code already answers ERROR_ACCESS_DENIED when a view is larger than its section, and a view that overruns the end from a later start is the same situation, so it gets the same code. This is one change a caller can notice among failing calls: an aligned offset past the end gives ERROR_INVALID_PARAMETER today and ERROR_ACCESS_DENIED afterwards.

The comparison has to be written so that large values cannot deceive it. Adding the offset and the byte count could wrap around in 64 bits and make an absurd request look small. I therefore check first that the offset is below the mapping size, and then compare the byte count with the mapping size minus the offset. That subtraction cannot go below zero after the first check. It also leaves at least one byte, so a byte count of 0 never turns into a mapping of length 0.

Take a mapping of 200000 bytes, an offset of 65536 and a byte count of 0. Today the non-zero dwFileOffsetLow leads straight to null and ERROR_INVALID_PARAMETER. With the new rules, 65536 is aligned and below 200000, so 134464 bytes remain and become the length of the view. With pages of 4096 bytes, mmap is then asked for those 134464 bytes at file offset 69632, which is the header page plus 65536.

With the same mapping and offset but a byte count of 150000, the request exceeds the remaining 134464 bytes and fails with ERROR_ACCESS_DENIED. An offset of 262144 is also a multiple of 64 KiB but lies past the end, so it fails in the same way. An offset of 4096 stays at ERROR_INVALID_PARAMETER. For offset 0 the remainder is the full size, so both the length and the size check come out as they do now, and the file offset is the plain header size.

I put the range decision in a small function of its own in an unnamed namespace, because it is pure arithmetic with several outcomes. It returns a Win32 code and fills in an offset and a length, and MapView only passes the code on to SetLastError. The offset arrives as two DWORD halves, just as the maximum size does in Create, so both places can join them through one helper. In Create the result is the same expression as before: a high half of 1 and a low half of 0 still give 4294967296. A public overload or a new method is unnecessary, since MapView already receives both halves of the offset.

The bookkeeping after mmap needs the actual length of the view rather than anything derived from the whole mapping, so MappedViewTable::Insert receives the length from the computed range. UnmapViewOfFile then probably works unchanged, because the table is keyed by base address and holds the length. VirtualQuery measures its region from the base and length that the table reports, so it describes a partial view correctly without new arithmetic. I only add a comment there saying that the answer concerns the view and not the mapping, because that is easy to misread once views can start later.

Copy-on-write views remain unsupported, and that part of the existing comment stays true once the mention of offsets is dropped from it. The protection check still comes first, so a call without read or write access answers ERROR_INVALID_PARAMETER whatever its offset is. The comment on MapView in FileMapping.h speaks of mapping from offset 0, and it will need a matching update of its own. The same may hold for docs/WIN32POSIX.md, which still has to be checked.

A test should create a mapping somewhat larger than 64 KiB, map it whole and again from 65536, write through one view and read the same byte through the other at the shifted position. It should then ask VirtualQuery about the second view and expect its own base as AllocationBase. The failures worth pinning down are a misaligned offset, an aligned offset exactly equal to the mapping size, and a byte count one larger than what remains, each with its last error. A high half of 1 against a small mapping is also worth a case, since it shows that the upper DWORD is not ignored.

@@ -1,5 +1,6 @@
 // Linux only: gives the documented Win32 behaviour of exactly these calls; nothing else goes here.
 // CreateFileMappingW, MapViewOfFile, UnmapViewOfFile and VirtualQuery on a view.
+// A view may start where Windows lets it start: at any multiple of 64 KiB inside its mapping.
 #include "FileMapping.h"
 
 #include "HandleTable.h"
@@ -12,6 +13,43 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// Windows starts views only at multiples of its allocation granularity, whatever the page size.
+// Linux pages of 4, 16 or 64 KiB all divide it, so mmap takes every such offset too.
+constexpr std::uint64_t kAllocationGranularity = 64 * 1024;
+
+// The part of a mapping that a view shows, counted from the first byte of the mapping's data.
+struct ViewRange {
+    std::uint64_t m_Offset = 0;
+    std::size_t m_Length = 0;
+};
+
+// The Win32 calls take 64-bit sizes and offsets as two halves.
+std::uint64_t JoinHalves(DWORD dwHigh, DWORD dwLow) {
+    return (static_cast<std::uint64_t>(dwHigh) << 32) | dwLow;
+}
+
+// ERROR_SUCCESS with *pRange filled in, or the code that says why there can be no such view.
+// A byte count of 0 asks for everything from the offset to the end of the mapping.
+DWORD FindViewRange(std::uint64_t mappingSize, std::uint64_t offset, SIZE_T dwNumberOfBytesToMap,
+                    ViewRange* pRange) {
+    if (offset % kAllocationGranularity != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Windows refuses a view that does not fit in its section with this code. The count is compared
+    // with what is left, because offset + count could wrap around.
+    if (offset >= mappingSize || dwNumberOfBytesToMap > mappingSize - offset) {
+        return ERROR_ACCESS_DENIED;
+    }
+    pRange->m_Offset = offset;
+    pRange->m_Length =
+        dwNumberOfBytesToMap == 0 ? static_cast<std::size_t>(mappingSize - offset) : dwNumberOfBytesToMap;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 HANDLE FileMapping::Create(HANDLE hFile, DWORD flProtect, DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow,
                            LPCWSTR lpName) {
     // Only what the program asks for: memory-backed (no file handle), read-write, with a size.
@@ -19,7 +57,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const std::uint64_t size = (static_cast<std::uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+    const std::uint64_t size = JoinHalves(dwMaximumSizeHigh, dwMaximumSizeLow);
     if (flProtect != PAGE_READWRITE || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -40,28 +78,29 @@
     } else if ((dwDesiredAccess & FILE_MAP_READ) != 0) {
         protection = PROT_READ;
     }
-    // Views at an offset and copy-on-write views are not supported.
-    if (protection == 0 || dwFileOffsetHigh != 0 || dwFileOffsetLow != 0) {
+    // Copy-on-write views are not supported.
+    if (protection == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::uint64_t size = m_pFile->Header().m_MappingSize;
-    if (dwNumberOfBytesToMap > size) {
-        // Windows refuses a view larger than its section with this code.
-        SetLastError(ERROR_ACCESS_DENIED);
+    ViewRange view;
+    const DWORD dwError =
+        FindViewRange(m_pFile->Header().m_MappingSize, JoinHalves(dwFileOffsetHigh, dwFileOffsetLow),
+                      dwNumberOfBytesToMap, &view);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return nullptr;
     }
-    const std::size_t length =
-        dwNumberOfBytesToMap == 0 ? static_cast<std::size_t>(size) : dwNumberOfBytesToMap;
+    // The view's offset counts from the mapping's data, which starts behind the header page.
+    const auto fileOffset = static_cast<off_t>(NamedObjectFile::HeaderSize() + view.m_Offset);
     // The mapping keeps the file's pages even when the last handle goes and the name is removed.
-    void* pBase = mmap(nullptr, length, protection, MAP_SHARED, m_pFile->Fd(),
-                       static_cast<off_t>(NamedObjectFile::HeaderSize()));
+    void* pBase = mmap(nullptr, view.m_Length, protection, MAP_SHARED, m_pFile->Fd(), fileOffset);
     if (pBase == MAP_FAILED) {
         const int err = errno;
         SetLastError(Win32ErrorFromErrno(err));
         return nullptr;
     }
-    MappedViewTable::Insert(pBase, length);
+    MappedViewTable::Insert(pBase, view.m_Length);
     return pBase;
 }
 
@@ -97,6 +136,7 @@
         return 0;
     }
     // As on Windows, the region runs in whole pages from the page of the address to the view's end.
+    // Base and end are those of the view, not of the mapping, of which it may show only a part.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto address = reinterpret_cast<std::uintptr_t>(lpAddress);
     const auto base = reinterpret_cast<std::uintptr_t>(pBase);
